The rule for which type codes hold a value is written out separately in the type repair, the file read, the in-memory read and the field-end calculation of the trace-header definitions. The last two also each work out a field's 0-based offset from its 1-based position. If one copy changes without the others, the export could hold too few bytes for a field, or read a type that the repair considers invalid. Please have the valid type codes and a field's place in a trace each stated once in this file, with all results unchanged.

The condition that a type code lies between HEADER_TYPE_INT2 and HEADER_TYPE_IBM_FP4 appears four times here. RepairDefinitionType uses it to decide when to reset type and size, ReadHeaderField uses it before it touches the file, DefinitionValueIn uses it before it computes anything, and DefinitionFieldEnd uses it after working out the offset. All four agree today, so there is no wrong result to fix. The weakness is that adding or removing a type code means finding four comparisons, and nothing fails to compile if one is missed.

DefinitionValueIn and DefinitionFieldEnd share more than that check. Both turn bytePosition into an offset with the same widening subtraction, and both take the length of the field from HeaderTypeSize. They also have to agree with each other: the export takes the maximum of DefinitionFieldEnd over its fields, probably to decide how many bytes of each trace to hold, and then calls DefinitionValueIn on the bytes it holds. If the two disagreed about where a field ends, the missing bytes would silently read as 0, because DefinitionValueIn zero-fills whatever lies past the span. That would be a plausible but wrong number in an exported column, which is hard to notice.

I therefore want two small helpers in the unnamed namespace. IsKnownHeaderType states the range of codes once. FieldRangeOf returns an optional FieldRange with begin and end as 0-based offsets, and it is empty for an unknown type. RepairDefinitionType and ReadHeaderField need only the first helper, because they have no position to convert. The two functions that locate a field in a trace use the second.

A predicate alone would remove the four comparisons but leave the offset arithmetic in two places, and that arithmetic is the part where the two functions must match. Going the other way, DefinitionValueIn could call DefinitionFieldEnd and derive its copy length from the result. That does not work cleanly, because DefinitionFieldEnd returns 0 both for an unknown type and for a field before the trace, while DefinitionValueIn must answer nothing in the first case and 0.0 in the second. An optional range keeps those two cases apart, and each caller then decides what to do with them.

I also considered letting HeaderTypeSize signal an unknown code, for instance with a size of 0. It is a public function whose declared contract is 4 for anything other than INT2 and FP6, and the reader adds its result to an offset when it plans its own reads. Changing that would reach beyond this file, so HeaderTypeSize stays as it is and the validity check sits beside it.

The negative-offset case needs care. FieldRangeOf does not reject a position of 0 or below. It returns a range with a negative begin, and both callers test for that before using it. Rejecting it inside the helper would make DefinitionValueIn return nothing where it returns 0.0 today, and an export could then treat the value as absent instead of zero. The subtraction stays in 64 bits, so even the smallest int32 position cannot overflow, and neither can begin plus the size for the largest one.

Take an INT4 at position 239 in a 240-byte span whose last two bytes are 0x01 and 0x02, read as big-endian. Today the offset is 238, available is 240, and the size is the smaller of 4 and 2, so two bytes are copied and the result is 0x01020000, which is 16908288. With the range, begin is 238 and end is 242, the copy stops at the smaller of 242 and 240, and the same two bytes give the same 16908288. DefinitionFieldEnd gives 242 for this definition before and after.

For an FP6 at position 0, the offset is -1 today, so DefinitionValueIn returns 0.0 and DefinitionFieldEnd returns 0. The new range runs from -1 to 5, and both functions stop at the negative begin with the same answers. For type 7 at position 1, the range is empty: DefinitionValueIn still returns nothing, DefinitionFieldEnd still returns 0, and RepairDefinitionType still resets the definition to INT4 with size 4.

In DefinitionValueIn, copying from begin to the clamped end replaces the length calculation. The destination array has six bytes, and a range is never longer than the largest type, FP6, so the copy stays inside it. An empty span still returns 0.0 for any valid type, since no begin is both at least 0 and below a traceEnd of 0. The file's opening comment says where positions become offsets and how type codes are checked, so it should now name the two helpers.

Tests should pin down the agreement between the two functions more than the helpers themselves. For each of the four types, a field that ends exactly at the end of the span, one cut off by it and one that starts just past it would cover the clamping. Positions 0 and 1, together with types -1 and 4, would cover the boundaries of both rules. ReadHeaderField with an unknown type should also leave the file position where it was, since its check still comes before ReadInPlace.

@@ -3,8 +3,8 @@
  * or from trace bytes in memory, repairs type and size pairs, and converts a definition to and
  * from its 404-byte companion-file record. Names and operations live in fixed char arrays:
  * BoundedText reads them even without a terminator, and SetBoundedText always writes one. Byte
- * positions are 1-based in a definition and become 0-based offsets only where bytes are read or a
- * field's end is measured. Type checks treat codes outside INT2 to IBM FP4 as having no value.
+ * positions are 1-based in a definition and become 0-based offsets in FieldRangeOf. Type codes
+ * outside INT2 to IBM FP4 have no value; IsKnownHeaderType is the one check for them.
  */
 #include "segy/Traceheaderdefinitions.h"
 
@@ -132,6 +132,30 @@
     value.copy(text, std::min(value.size(), N - 1));
 }
 
+// True for the codes INT2 to IBM FP4. A field of any other type has no value, although
+// HeaderTypeSize gives a size for it.
+constexpr bool IsKnownHeaderType(std::int32_t type)
+{
+    return type >= HEADER_TYPE_INT2 && type <= HEADER_TYPE_IBM_FP4;
+}
+
+// The bytes of a field as 0-based offsets from the trace's first byte: begin is the first byte of
+// the field, end the one after its last.
+struct FieldRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Where the definition's field lies; nothing for an unknown type. bytePosition 1 is offset 0, so a
+// position of 0 or below gives a negative begin, which is left to the caller to handle.
+std::optional<FieldRange> FieldRangeOf(const trace_header_def_struct& definition)
+{
+    if (!IsKnownHeaderType(definition.type))
+        return std::nullopt;
+    const std::int64_t begin = std::int64_t{definition.bytePosition} - 1;
+    return FieldRange{begin, begin + HeaderTypeSize(definition.type)};
+}
+
 // Record layout: offsets of the fields in the companion file.
 constexpr std::size_t kNameOffset = 0;
 // The name fills bytes 0 to 127, the whole 128-byte name array; each int32 takes four bytes; the
@@ -227,7 +251,7 @@
     if (definition.type == HEADER_TYPE_FP6 && definition.size == 4)
         definition.type = HEADER_TYPE_IBM_FP4;
     // Only an out-of-range code has its size reset as well.
-    if (definition.type < HEADER_TYPE_INT2 || definition.type > HEADER_TYPE_IBM_FP4) {
+    if (!IsKnownHeaderType(definition.type)) {
         definition.type = HEADER_TYPE_INT4;
         definition.size = 4;
     }
@@ -252,7 +276,7 @@
 std::optional<double> ReadHeaderField(Utils::BinaryFile& file, std::int32_t type, bool bigEndian)
 {
     // Checking the type before reading means an unknown type consumes no bytes from the file.
-    if (type < HEADER_TYPE_INT2 || type > HEADER_TYPE_IBM_FP4)
+    if (!IsKnownHeaderType(type))
         return std::nullopt;
     return DecodeHeaderField(file.ReadInPlace(static_cast<std::size_t>(HeaderTypeSize(type))), type, bigEndian);
 }
@@ -260,20 +284,19 @@
 std::optional<double> DefinitionValueIn(std::span<const unsigned char> trace, const trace_header_def_struct& definition,
                                         bool bigEndian)
 {
-    if (definition.type < HEADER_TYPE_INT2 || definition.type > HEADER_TYPE_IBM_FP4)
+    const std::optional<FieldRange> field = FieldRangeOf(definition);
+    if (!field)
         return std::nullopt;
-    // bytePosition 1 is offset 0; a position of 0 or below gives a negative offset and the value
-    // 0.
-    const std::int64_t offset = std::int64_t{definition.bytePosition} - 1;
-    const std::int64_t available = static_cast<std::int64_t>(trace.size());
-    if (offset < 0 || offset >= available)
+    // A field that starts before the trace or past the end of the span has the value 0.
+    const std::int64_t traceEnd = static_cast<std::int64_t>(trace.size());
+    if (field->begin < 0 || field->begin >= traceEnd)
         return 0.0;
     // Zeroed so that a field cut off by the end of the span reads its missing bytes as 0. For
     // example, an INT4 at position 239 in a 240-byte span copies bytes 238 and 239 and leaves the
     // last two as zero.
     std::array<unsigned char, 6> bytes{};
-    const std::int64_t size = std::min<std::int64_t>(HeaderTypeSize(definition.type), available - offset);
-    std::copy_n(trace.data() + offset, size, bytes.data());
+    const std::int64_t copyEnd = std::min(field->end, traceEnd);
+    std::copy(trace.data() + field->begin, trace.data() + copyEnd, bytes.data());
     return DecodeHeaderField(bytes.data(), definition.type, bigEndian);
 }
 
@@ -281,10 +304,10 @@
 // caller must hold that many bytes of the trace.
 std::int64_t DefinitionFieldEnd(const trace_header_def_struct& definition)
 {
-    const std::int64_t offset = std::int64_t{definition.bytePosition} - 1;
-    if (offset < 0 || definition.type < HEADER_TYPE_INT2 || definition.type > HEADER_TYPE_IBM_FP4)
+    const std::optional<FieldRange> field = FieldRangeOf(definition);
+    if (!field || field->begin < 0)
         return 0;
-    return offset + HeaderTypeSize(definition.type);
+    return field->end;
 }
 
 definition_record_bytes DefinitionRecordBytes(const trace_header_def_struct& definition)
